Building the mark list of a coupon is wasteful on a long print run. `rowCoupon`, `systemCoupon` and `allPositions` all start with a list that has no room for what follows, so its storage is reallocated and the marks copied several times while one coupon is put together, although the most it can hold is known beforehand. A print run asks for these lists coupon after coupon, so the waste adds up. Please make each of the three build its list without regrowing it. The marks, their positions and their order must stay exactly as they are.

`rowCoupon` and `systemCoupon` both declare an empty `std::vector<Mark>` and pass it to `addHeader`, which pushes marks one at a time; the goal marks are then pushed onto the same vector. `allPositions` starts from `marks{FixedMark}`, a vector with room for one element, and pushes everything else. None of them reserves anything, so the vector has to discover its size by growing, and each growth step allocates a new buffer and copies the marks written so far.

This matters most for `rowCoupon`. The printing code calls it to check a row's marks with `onArea` and calls it again to paint them, probably for each row of a run, so the growth cost is paid more than once per coupon. A `Mark` is just two doubles and computing one is a few arithmetic operations or table lookups, so the allocations are most likely the dominant cost of building the list. I infer that from the code; I have no measurement of it.

The upper bounds are all known before the first mark is written. The header can hold the fixed mark, at most the 11 boxes of `StakeOrder`, and one game mark, which makes 13; the hundred box is marked instead of the others, so it never raises that bound. A row coupon adds one goal mark per team, and a system coupon adds at most one per team and goal column. I therefore let `addHeader` take the number of goal marks its caller may append and reserve for both parts together. Reserving only the header there would leave the goal loops to trigger another growth.

For this, `rowCoupon` has to know its team count before it calls `addHeader`. At present it writes the header, returns early if `rowFits` is false, and only then computes `teams`. I move the decision to the front and let `teams` be 0 when the row does not fit. The goal loop then does nothing, which gives the same header-only result as the early return. An invalid row has a match count of 0 and also ends with no goal marks, as it does now.

Take the row 2-1 0-3 1-1 on a three-match coupon with one stake box ticked and a valid game number. The result has 9 marks: three in the header and six goals. With a standard library that doubles capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and 15 copied marks. With the new code the reservation is 13 plus 6, so 19, and there is one allocation and no copying. If the first goal is 10 instead of 2, `teams` is 0, 13 places are reserved, and the same three header marks come back.

For `allPositions` the count is exact rather than a bound: one fixed mark, 12 stake boxes, 6 game positions and 12 goal columns for each printed team. With three matches that is 91 marks, where a doubling vector currently passes through eight buffers up to 128. The fixed mark has to be pushed after the reservation, because initialising the vector with it would cost an allocation of its own. I take the stake box count from the `StakeBoxes` type, so that the reservation and the loop use the same number.

I considered counting the ticked stake boxes and grid ticks first to reserve exactly. That would walk the same arrays twice to save little memory: the largest reservation for a system coupon is 13 plus 72 marks, or 1360 bytes with 8-byte doubles, in a list that probably lives only briefly. Keeping a buffer between calls would avoid even the single allocation, but the functions return their vectors by value, and shared state would complicate a piece of pure geometry.

Tests should pin down the results, not the capacity. The useful cases are a fitting three-match row, a two-match row on a three-match coupon, a row with a goal above 9 that yields only the header, the hundred box ticked together with others, a full goal grid, and `allPositions` for two and three matches with 67 and 91 marks. Each should compare the whole sequence, since print order is part of what these functions promise.

@@ -16,8 +16,15 @@
 // box 11 is left out because addHeader handles it alone.
 constexpr std::array<int, 11> StakeOrder = {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9};
 
-void addHeader(std::vector<Mark>& marks, const CouponBet& bet)
+// The most marks addHeader writes: the fixed mark, every box of StakeOrder and the game mark.
+// Box 11 is marked instead of the others, so it does not raise the bound.
+constexpr size_t MaxHeaderMarks = 1 + StakeOrder.size() + 1;
+
+// goalMarks is the most goal marks the caller appends after the header. Room for them is made
+// here together with the header's, so that building a coupon takes a single allocation.
+void addHeader(std::vector<Mark>& marks, const CouponBet& bet, size_t goalMarks)
 {
+    marks.reserve(MaxHeaderMarks + goalMarks);
     marks.push_back(FixedMark);
     if (bet.stakeBoxes[HundredBox]) {
         marks.push_back(stakeMark(HundredBox));
@@ -56,12 +63,13 @@
 
 std::vector<Mark> rowCoupon(const CouponBet& bet, ScoreRow row)
 {
+    // A row that does not fit gets no goal marks; a row of fewer matches than the coupon prints
+    // leaves the last lines empty.
+    const int teams = rowFits(row, bet.columnCount)
+        ? std::min(teamsPrinted(bet.columnCount), 2 * row.matchCount())
+        : 0;
     std::vector<Mark> marks;
-    addHeader(marks, bet);
-    if (!rowFits(row, bet.columnCount))
-        return marks;
-    // A row of fewer matches than the coupon prints leaves the last lines empty.
-    const int teams = std::min(teamsPrinted(bet.columnCount), 2 * row.matchCount());
+    addHeader(marks, bet, size_t(teams));
     for (int team = 0; team < teams; ++team)
         marks.push_back({GoalX[size_t(row.goal(team))], LineY[size_t(team)]});
     return marks;
@@ -69,9 +77,11 @@
 
 std::vector<Mark> systemCoupon(const CouponBet& bet, const GridTicks& ticks)
 {
+    const int teams = teamsPrinted(bet.columnCount);
     std::vector<Mark> marks;
-    addHeader(marks, bet);
-    for (int team = 0; team < teamsPrinted(bet.columnCount); ++team)
+    // Room for a full grid: counting the ticks first would walk it twice to save little memory.
+    addHeader(marks, bet, size_t(teams) * GoalX.size());
+    for (int team = 0; team < teams; ++team)
         for (size_t goal = 0; goal < GoalX.size(); ++goal)
             if (ticks[size_t(team)][goal])
                 marks.push_back({GoalX[goal], LineY[size_t(team)]});
@@ -80,12 +90,17 @@
 
 std::vector<Mark> allPositions(int columnCount)
 {
-    std::vector<Mark> marks{FixedMark};
-    for (int box = 0; box < 12; ++box)
+    constexpr size_t boxCount = std::tuple_size<StakeBoxes>::value;
+    const int teams = teamsPrinted(columnCount);
+    std::vector<Mark> marks;
+    // Exact: the fixed mark, the stake boxes, the game numbers and the goal grid.
+    marks.reserve(1 + boxCount + GameX.size() + size_t(teams) * GoalX.size());
+    marks.push_back(FixedMark);
+    for (int box = 0; box < int(boxCount); ++box)
         marks.push_back(stakeMark(box));
     for (double x : GameX)
         marks.push_back({x, GameY});
-    for (int team = 0; team < teamsPrinted(columnCount); ++team)
+    for (int team = 0; team < teams; ++team)
         for (double x : GoalX)
             marks.push_back({x, LineY[size_t(team)]});
     return marks;
